Letterhead fields are saved in Windows-1252, and any character outside that code page is stored as a question mark, even when a close equivalent exists. A name such as "Nguyễn", an accent typed as a separate combining mark, a narrow no-break space, a non-breaking hyphen or an "fi" ligature pasted from a document therefore ends up damaged on the letterhead. Saving should keep the nearest readable form of such text, leave out invisible formatting characters, and treat Unicode line and paragraph separators as blanks. Characters without a sensible equivalent still become question marks, and the file format stays the same.

The loss happens in `encode1252`. It walks the text one `QChar` at a time, keeps what is ASCII, Latin-1 or one of the five unused bytes, and looks for the rest in `kHigh`. When no entry matches, `byte` keeps its initial value `'?'`. That is a correct answer for a strict codec, but `write` passes user text to it with no preparation beyond `sanitized`, so the question mark goes straight into the saved letterhead.

Several kinds of ordinary text fall into that branch. A letter with an accent that the code page lacks is one. Another is text in decomposed form, where "é" is an "e" followed by U+0301: the letter exists in the code page, but the two `QChar`s are judged separately. Typographic spaces and hyphens, ligatures, and the direction marks that can come along with a pasted telephone number are further cases.

Two examples show the present result. "Nguyễn" contains U+1EC5, which is neither below 0x100 nor in `kHigh`, so the stored field is "Nguy?n". A decomposed "Gynécologie" is stored as "Gyne?cologie", because the plain "e" passes and U+0301 does not. With the new preparation the first becomes "Nguyên" and the second "Gynécologie" with its proper single byte 0xE9.

The first decision is where to do this. I could put the substitutions into `encode1252` itself, but the header exposes it as the byte codec of the file, and the letterhead test compares its output against expected bytes. A codec that sometimes returns two bytes or none for one character is a less clear contract. I therefore keep its results exactly as they are and prepare the text in `write`, through a function `fitted` that runs before `sanitized`.

`fitted` has to know whether a character is in the code page, which is the same question that `encode1252` answers inline. I move that test into `byteOf`, which returns the byte or -1, and let `encode1252` turn -1 into `'?'`. The five bytes without a character still stand for themselves. A code unit such as 0x80, whose byte belongs to the euro sign, still yields a question mark, because no `kHigh` entry equals it. Having one membership test means that the two functions cannot disagree.

The first step in `fitted` is to normalise the whole text to form C. This repairs decomposed accents wherever a precomposed character exists, and it leaves characters of the code page alone, since they are already in that form. Afterwards each character for which `byteOf` finds a byte is copied unchanged. Text that is already representable therefore produces the same file as today.

For accented letters I prefer Unicode decomposition to a long table of letters. `withFewerAccents` decomposes one letter, removes the last combining mark, recomposes what is left, and stops as soon as the result fits. Removing one mark at a time matters for Vietnamese: U+1EC5 is "e" with a circumflex and a tilde, and dropping only the tilde gives "ê", which the code page has. Stripping all marks at once would give a plain "e" and lose more than necessary.

That function must be limited to letters. The sign "≠" also decomposes, into an equals sign and a combining stroke, so removing its mark would produce "=", the opposite meaning. With the `isLetter` check it stays as it is and becomes a question mark as before. A Greek "ά" is a letter, but its base "α" is outside the code page too, so the loop ends without a fit and returns the original character.

What decomposition cannot provide goes into a small table, `kSubstitutes`. "Ł" and "Đ" have no canonical decomposition, and neither do the hyphens, the minus sign or the ligatures in form D. I considered compatibility decomposition, form KD, which would cover the ligatures and most of the spaces. However, it also turns a superscript five into an ordinary "5", which silently changes a number, and a fullwidth quotation mark into a real double quote. An explicit table makes each substitution a deliberate choice.

The table works with ranges, because some groups are contiguous: the typographic spaces, the direction marks, and the combining marks from U+0300 to U+036F. An empty text means that the character is left out. A combining mark reaches the table only if normalisation found nothing to compose it with, for example a macron over "x"; dropping it leaves a readable "x" instead of "x?". The narrow no-break space and the figure space map to U+00A0, so the no-break property that French punctuation relies on survives.

The layout of the file must not suffer, because the fields are delimited by double quotes and a stray quote with a comma after it in the same field would shift the ones after it. No entry in the table produces a double quote, and the double prime U+2033 becomes an apostrophe, which is also what `sanitized` makes of a double quote. I still run `sanitized` after `fitted`, so that the quote and line break rules apply to the text that is really encoded.

`sanitized` already turns CR LF, CR and LF into a blank. U+2028 and U+2029 are line breaks as well, but they currently pass through it and end up as question marks. They belong beside the other line breaks rather than in the substitution table, so I add them there.

Characters outside the basic plane need no special handling. `fitted` sees the two surrogates separately, finds no substitute for either, and passes both on, so such a character normally still gives two question marks. The reading side is not involved: the letterhead window saves with `write`, and both it and the main form load with `read`, which will simply receive better text from files saved from now on. A question mark already stored cannot be recovered.

Tests should write a set and read it back, expecting "Nguyên" for "Nguyễn", the composed "Gynécologie" for the decomposed one, "Lodz" for "Łódź" only if the "ó" were lost, so in fact "Lódz", and U+00A0 for U+202F. They should also check that "≠" still comes back as "?", that a field containing U+2028 comes back with a blank, and that a field with U+2033 leaves the next field in its place. The existing comparison of all 256 bytes should hold, since `encode1252` gives the same result for each of them.

@@ -4,6 +4,7 @@
 #include "platform/filewrite.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace letterhead {
 
@@ -14,6 +15,44 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// What stands in the file for the characters first..last, which the code page lacks; empty leaves them out.
+struct Substitute {
+    char16_t first;
+    char16_t last;
+    const char16_t* text;
+};
+
+// No text here holds a double quote: it would end the field.
+constexpr Substitute kSubstitutes[] = {
+    // letters that do not decompose into a base and an accent
+    {0x0110, 0x0110, u"D"}, {0x0111, 0x0111, u"d"}, {0x0131, 0x0131, u"i"},
+    {0x0141, 0x0141, u"L"}, {0x0142, 0x0142, u"l"}, {0x1E9E, 0x1E9E, u"SS"},
+    // combining accents that compose with nothing, zero-width characters, direction marks
+    {0x0300, 0x036F, u""}, {0x200B, 0x200F, u""}, {0x202A, 0x202E, u""},
+    {0x2060, 0x206F, u""}, {0xFEFF, 0xFEFF, u""},
+    // spaces; the figure space and the narrow no-break space do not break
+    {0x2000, 0x2006, u" "}, {0x2007, 0x2007, u"\u00A0"}, {0x2008, 0x200A, u" "},
+    {0x202F, 0x202F, u"\u00A0"},
+    // hyphens, dashes, the minus sign, primes, the numero sign
+    {0x2010, 0x2011, u"-"}, {0x2012, 0x2012, u"\u2013"}, {0x2015, 0x2015, u"\u2014"},
+    {0x2212, 0x2212, u"-"}, {0x2032, 0x2033, u"'"}, {0x2116, 0x2116, u"N\u00B0"},
+    // ligatures
+    {0xFB00, 0xFB00, u"ff"}, {0xFB01, 0xFB01, u"fi"}, {0xFB02, 0xFB02, u"fl"},
+    {0xFB03, 0xFB03, u"ffi"}, {0xFB04, 0xFB04, u"ffl"}};
+
+// The byte of a character, or -1 when the code page lacks it.
+int byteOf(char16_t u)
+{
+    // The five bytes without a character stand for themselves, as the code page's converter does.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || (u < 0xA0 && kHigh[u - 0x80] == 0))
+        return u;
+    for (int i = 0; i < 32; ++i) {
+        if (kHigh[i] == u)
+            return 0x80 + i;
+    }
+    return -1;
+}
 
 // The reader of one field set: Input-style fields, a line end ending a field as a comma does.
 class FieldReader {
@@ -63,11 +102,56 @@
     qsizetype m_pos = 0;
 };
 
+const Substitute* substituteFor(char16_t u)
+{
+    for (const Substitute& s : kSubstitutes) {
+        if (u >= s.first && u <= s.last)
+            return &s;
+    }
+    return nullptr;
+}
+
+// A letter without the accents that keep it out of the code page, the last one dropped first; the character
+// itself when that does not help. Letters only: "≠" without its stroke would say the opposite.
+QString withFewerAccents(QChar c)
+{
+    if (!c.isLetter())
+        return c;
+    QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    while (parts.size() > 1 && parts.back().unicode() >= 0x0300 && parts.back().unicode() <= 0x036F) {
+        parts.chop(1);
+        const QString shorter = parts.normalized(QString::NormalizationForm_C);
+        if (std::all_of(shorter.cbegin(), shorter.cend(), [](QChar p) { return byteOf(p.unicode()) >= 0; }))
+            return shorter;
+    }
+    return c;
+}
+
+// The text with what the code page lacks in its nearest form there. A character without one is kept, and
+// encode1252 makes it a question mark.
+QString fitted(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (byteOf(c.unicode()) >= 0)
+            out += c;
+        else if (const Substitute* s = substituteFor(c.unicode()))
+            out += QString::fromUtf16(s->text);
+        else
+            out += withFewerAccents(c);
+    }
+    return out;
+}
+
 QString sanitized(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
     text.replace(QLatin1Char('"'), QLatin1Char('\''));
     return text;
 }
@@ -81,20 +165,8 @@
     QByteArray out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // The five bytes without a character stand for themselves, as the code page's converter does.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || (u < 0xA0 && kHigh[u - 0x80] == 0)) {
-            out.append(char(u));
-            continue;
-        }
-        char byte = '?'; // not in the code page
-        for (int i = 0; i < 32; ++i) {
-            if (kHigh[i] != 0 && kHigh[i] == u) {
-                byte = char(0x80 + i);
-                break;
-            }
-        }
-        out.append(byte);
+        const int byte = byteOf(c.unicode());
+        out.append(byte < 0 ? '?' : char(byte)); // '?': not in the code page
     }
     return out;
 }
@@ -143,7 +215,8 @@
     for (int i = 0; i < kFieldCount; ++i) {
         if (i > 0)
             line += ',';
-        line += '"' + encode1252(sanitized(twelve.value(i))) + '"';
+        // sanitized last: its rules hold for the text that is encoded
+        line += '"' + encode1252(sanitized(fitted(twelve.value(i)))) + '"';
     }
     line += "\r\n";
 
